In the compute step emission, the input loads and the argument loads are two near-identical loops. Each tests its position against 255, but neither test can ever fire. The argument test also would not catch a register number that wraps, because it ignores the register the arguments start from. What actually protects the numbering is the refusal of registers above 15, and only a comment says so. Please restructure this so that one rule places the operands and the numbering is evidently safe. The emitted words, the errors and their order must stay exactly as they are.

`detail::emit_compute` fills the parameter register, then the inputs from `first_operand_register`, then the arguments from `argument_base`. The inputs and arguments follow the same rule, consecutive registers from a starting one, yet the rule is written out twice. Each copy has its own index, its own narrowing `static_cast` and its own test against `u8_limit`. A reader has to compare the two loops to see that they differ only in the start register, the source vector and the message text.

The tests inside the loops do no work. For the inputs, the count has already been tested before the first load, so `i` cannot pass 255. For the arguments, `argument_base` is at least 3, so `code.setzi` meets register 16 by the time `j` is 13 and refuses it. The "kernel argument count exceeds u8" return is therefore dead code, even for a step with hundreds of arguments.

The argument test would also be the wrong test if it were ever needed. With no inputs `argument_base` is 3, and at `j` equal to 253 the sum is 256, which the cast turns into register 0. The condition `j > u8_limit` is still false there and stays false until 256. So the code looks as if it guards the narrowing, while the real protection is that `setzi` stops the loop long before. I want the structure to show that protection rather than leave it to a comment.

I put the shared rule into one file-local helper that takes the cursor, the first register and a span of values. It keeps the register number itself instead of an index, and advances it only after `setzi` has accepted the current value. An accepted register is at most 15, so the incremented number is at most 16 and cannot wrap in a `std::uint8_t`. That makes both the cast and the position test unnecessary. A start register above 15 is also safe, because the first load is refused and no increment happens.

The tests of the input count are different, because they are reachable and must run before any word is written. I move them, with the computation of the first argument register, into a second small helper that returns either that register or the error. The two tests keep their order and texts. 256 inputs still give "kernel input count exceeds u8", and 253 inputs still give "kernel input register overflow", since 253 plus 3 is 256. `VORN_TRY` fits here, as the header with `VORN_TRY_VOID` already provides it.

I considered correcting the argument test to compare `argument_base + j`, but that would only produce a more accurate branch that still never runs. I also considered refusing a long argument list up front. That would change the result: today the accepted loads stay in the cursor and the error is the encoder's "setzi operand", which the public header documents for a register above 15. That header also lists the argument count error, which already cannot occur, so its comment probably deserves a separate correction.

Two examples confirm the equivalence. With inputs 0x1000 and 0x2000 and the single argument 5, the present code loads registers 3, 4 and 5 after the parameter register, and the new code starts its second run at 5 and does the same. With one input and 300 arguments, both versions load the input into register 3 and twelve arguments into registers 4 to 15, then return "setzi operand" for register 16.

A test should pin those two cases, including the words left behind after the refusal, and the boundary between 252, 253 and 256 inputs. 252 inputs pass the count tests and fail at register 16 after thirteen accepted inputs, whereas the other two counts append nothing. Since the helpers name `std::span`, the file needs that header, and I also include the standard headers for `std::size_t`, the fixed-width integers and `std::expected`, which the helpers use directly. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -1,5 +1,9 @@
 // Emission of a compute step: operand registers, then the call of the kernel.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "registers.hpp"
@@ -13,6 +17,29 @@
 // 255, the largest value that an 8-bit register number can hold.
 constexpr std::size_t u8_limit = std::numeric_limits<std::uint8_t>::max();
 
+// The register of the first argument, directly after the registers of `inputs` kernel inputs.
+// Refuses a count whose registers cannot be numbered in 8 bits.
+std::expected<std::uint8_t, CodegenError> first_argument_register(std::size_t inputs) {
+  if (inputs > u8_limit) return std::unexpected(invalid("kernel input count exceeds u8"));
+  if (inputs + detail::first_operand_register > u8_limit) {
+    return std::unexpected(invalid("kernel input register overflow"));
+  }
+  return static_cast<std::uint8_t>(detail::first_operand_register + inputs);
+}
+
+// Loads `values` into consecutive registers from `first`, stopping at the first refused load.
+// The register number advances only past a register that the encoder accepted (at most 15), so
+// it cannot wrap, however many values there are.
+std::expected<void, CodegenError> load_registers(detail::WordCursor& code, std::uint8_t first,
+                                                 std::span<const std::uint32_t> values) {
+  std::uint8_t reg = first;
+  for (const std::uint32_t value : values) {
+    VORN_TRY_VOID(code.setzi(reg, value));
+    ++reg;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Loads the output address into the parameter register, the input addresses into consecutive
@@ -23,28 +50,12 @@
 std::expected<void, CodegenError> detail::emit_compute(WordCursor& code, std::uint16_t tile,
                                                        const ComputeStep& compute,
                                                        SymbolCache& symbols) {
-  const std::size_t inputs = compute.input_addresses.size();
-  // Both count checks come before any word is written, so a refused count appends nothing.
-  if (inputs > u8_limit) return std::unexpected(invalid("kernel input count exceeds u8"));
-  if (inputs + detail::first_operand_register > u8_limit) {
-    return std::unexpected(invalid("kernel input register overflow"));
-  }
-  // The first argument register sits directly after the last input register.
-  const auto argument_base = static_cast<std::uint8_t>(detail::first_operand_register + inputs);
+  // The input count is tested before any word is written, so a refused count appends nothing.
+  VORN_TRY(const auto argument_base, first_argument_register(compute.input_addresses.size()));
 
   VORN_TRY_VOID(code.setzi(detail::parameter_register, compute.output_address));
-  // Positions stay below 256 here: the count was tested, and registers above 15 are refused
-  // by the encoder long before a position could reach 256.
-  for (std::size_t i = 0; i < inputs; ++i) {
-    if (i > u8_limit) return std::unexpected(invalid("kernel input count exceeds u8"));
-    const auto reg = static_cast<std::uint8_t>(detail::first_operand_register + i);
-    VORN_TRY_VOID(code.setzi(reg, compute.input_addresses[i]));
-  }
-  for (std::size_t j = 0; j < compute.arguments.size(); ++j) {
-    if (j > u8_limit) return std::unexpected(invalid("kernel argument count exceeds u8"));
-    const auto reg = static_cast<std::uint8_t>(argument_base + j);
-    VORN_TRY_VOID(code.setzi(reg, compute.arguments[j]));
-  }
+  VORN_TRY_VOID(load_registers(code, detail::first_operand_register, compute.input_addresses));
+  VORN_TRY_VOID(load_registers(code, argument_base, compute.arguments));
 
   // The cache yields null for a symbol it does not hold; the error names the tile and the symbol.
   const std::uint32_t* kernel = symbols.kernel(compute.symbol);
